The Word reader tests cover a missing table stream and a piece that lies outside the text, but they have no expectation for a table stream with a broken sector chain or start, one cut off the end of the file, or a piece table position outside it. Carved documents are often damaged this way. Please cover these cases while the Word stream stays whole, expecting no text.

A Word text needs two streams: `WordDocument` holds the characters, and `1Table` holds the piece table that says where they are. The present checks in the crafted-text test leave the table stream out, or keep it and send the piece's `fc` far past the Word stream. The position at which the reader looks for the piece table is itself read from the file, yet none of these lines sets it to a bad value. In the chain test, the damaged directory entry is the one at offset 128, which belongs to the Word stream. A reader that guarded only that stream could therefore satisfy these lines.

The piece table position is the 32-bit value that the builder `WordStreams` writes at offset 418 of the Word stream, normally 16. `BuildCompoundFile` pads each stream to 4,096 bytes, so 4096 is the first position outside the table stream. I also use 10,000, and 0xFFFFFFF0, where adding a small length in 32-bit arithmetic could wrap round to a valid-looking offset. For 16 the expected result is `u"text"`, and for the other three it is `std::nullopt`. The case with 16 matters because it shows that a file built this way does give its text, so the three failures cannot come from a wrongly built file.

For the chains, I extend the existing `damages` array, because its loop already gives each fault a fresh copy of `good` and the expectation is the same. The builder places streams in order from sector 2, so two streams of eight sectors put the table stream at sectors 10 to 17. FAT entry 11 set to 11 makes a self-link, and entry 13 set to 10 leads back to the start of the chain. The table's directory entry is the one at offset 256, and setting its start field to 120 points it beyond the data. In each case the Word stream's chain is untouched, so the missing text must come from the table stream.

These sector numbers depend on the builder's layout. If that layout changed, a damage could land in an unused entry or in the wrong stream. I therefore assert that the bytes at `SectorAt(10)` equal the table stream before I use that position for a cut. The present cut at `SectorAt(4)` already takes away part of the Word stream, so it says nothing about the table. A cut at `SectorAt(10)` keeps 5,632 bytes, which include the Word stream's eight sectors but none of the table's.

I considered calling `OpenCompoundFile` and `FindCompoundStream` directly, but `ReadWordText` is where the two streams meet, so a table lookup that fails has to be handled there. I also leave out a cut in the middle of the table stream, because its first sector would still hold the small piece table, and the cut at the stream's start is the clearer case. The reader's header promises that each position is checked against the input and that bad input gives no text, so the reader itself should need no change.

@@ -199,6 +199,27 @@
   PutLe32(table2, 16 + 13, 10'000 | 0x40000000u);  // the piece's fc: far past the stream
   EXPECT_EQ(ReadWordText(BuildCompoundFile({{u"WordDocument", word2}, {u"1Table", table2}})),
             std::nullopt);
+
+  // The Word stream says at offset 418 where the piece table starts in the table stream, which is
+  // padded to 4,096 bytes; a start outside it gives no text.
+  struct PieceTableStart {
+    const char* what;
+    uint32_t at;
+    std::optional<std::u16string> text;
+  };
+  const PieceTableStart starts[] = {
+      {"where the builder puts it", 16, u"text"},
+      {"at the end of the table stream", 4096, std::nullopt},
+      {"past the end of the table stream", 10'000, std::nullopt},
+      {"near the top of the 32-bit range", 0xFFFFFFF0u, std::nullopt},
+  };
+  for (const PieceTableStart& start : starts) {
+    auto [word3, table3] = test::WordStreams("text");
+    PutLe32(word3, 418, start.at);
+    EXPECT_EQ(ReadWordText(BuildCompoundFile({{u"WordDocument", word3}, {u"1Table", table3}})),
+              start.text)
+        << start.what;
+  }
 }
 
 TEST_F(DocumentText, ChainsThatLoopOrLeaveTheDataReadNothing) {
@@ -227,6 +248,11 @@
       {"a stream starting beyond the data", test::SectorAt(1) + 128 + 116, 120},
       {"a directory that loops", fat + 4 * 1, 1},
       {"a FAT sector beyond the data", 76, 4000},
+      // Faults of the table stream alone, which is directory entry 2 and fills sectors 10 to 17;
+      // the Word stream stays whole.
+      {"a table sector linked to itself", fat + 4 * 11, 11},
+      {"a table link to an earlier sector of its chain", fat + 4 * 13, 10},
+      {"a table stream starting beyond the data", test::SectorAt(1) + 2 * 128 + 116, 120},
   };
   for (const Damage& d : damages) {
     // Each damage starts from a fresh copy of the good file, so only one fault is present at a
@@ -238,6 +264,10 @@
   // A file cut inside its stream sectors has no stream.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + test::SectorAt(4));
   EXPECT_EQ(ReadWordText(cut), std::nullopt);
+  // Cut where the table stream begins, the file keeps the whole Word stream but still has no text.
+  ASSERT_TRUE(std::equal(table.begin(), table.end(), good.begin() + test::SectorAt(10)));
+  const std::vector<uint8_t> no_table(good.begin(), good.begin() + test::SectorAt(10));
+  EXPECT_EQ(ReadWordText(no_table), std::nullopt);
 }
 
 std::vector<uint8_t> Bof(uint16_t kind) {
